An alphabetical database search ignores Cancel while the lines it has collected are being written, and the progress window gets no events during that time. On a long report, let the user cancel this phase too, ending after a whole animal, with the search reported as cancelled.

In name order the lines are held until the walk ends, and then `held.WriteOut` passes every one of them to `target.lines.WriteLine`. The lambda in that call does nothing else, so `progress` is not consulted during this phase and the function returns `completed`, which describes the walk alone. If the user presses Cancel once the walk has ended, the whole report is still written and the result is true. The report dialog passes its progress object in and returns this result directly, so it treats such a search as finished.

`ProgressSteps::StepBy` already covers what is needed: a count of 0 leaves the meter where it is, lets window events run and returns false after a cancel. Real steps would be wrong here, because the meter counts names or identifiers and the walk has already told them. Asking after each line would run window events far too often, so I ask once at least 1000 lines have gone out since the last check. I also wait for an empty line, because `WriteSelectedData` ends each animal's block with a blank line, and stopping there avoids cutting an animal in half. `WriteOut` takes a callback that returns nothing, so it cannot be stopped early; after a cancel the callback simply ignores the remaining lines.

Take 2500 held lines in blocks of five, with Cancel pressed while the first 1000 are being written. At present all 2500 lines reach the target and the result is true. With the change, line 1000 is the blank end of a block, `StepBy(0)` returns false, the other 1500 lines are dropped and the result is false. A report of 40 held lines never reaches the threshold, so it is written in full with no extra call.

If the walk itself ended early, `completed` is false and the lines found so far are written in full, as they are now, without asking again. A null `progress`, which the benchmark passes, also writes everything. In database order the lines go straight to the target, so no lines are held for this phase. A test should use more than 1000 held lines and a progress object that refuses a step of 0, then check for a false result and an output that ends with a blank line. It should also check that a progress object which always agrees gets the complete text.

@@ -20,6 +20,9 @@
 private:
     HeldLines& held_;
 };
+
+// The held lines written, at least, between two looks at the Cancel button.
+constexpr int32_t kLinesPerCancelCheck = 1000;
 
 // The masks an animal is written with, by the output choice.
 struct FoundAnimalMasks {
@@ -80,6 +83,19 @@
             told = 0;
         },
         meter);
-    held.WriteOut([&](uint8_t, std::string_view line) { target.lines.WriteLine(line); });
-    return completed;
+    // Writing the held lines can be cancelled too, after a whole animal: the
+    // lines of each end with a blank one. What a walk that ended early has
+    // found is written without asking again.
+    bool goOn = true;
+    int32_t unchecked = 0;
+    held.WriteOut([&](uint8_t, std::string_view line) {
+        if (!goOn)
+            return;
+        target.lines.WriteLine(line);
+        if (!completed || !progress || ++unchecked < kLinesPerCancelCheck || !line.empty())
+            return;
+        unchecked = 0;
+        goOn = progress->StepBy(0);
+    });
+    return completed && goOn;
 }
